The queued-output tests leave the end of a run unchecked: nothing tests `drain` while lines still wait, either with a reader that is slow or with one that has stalled. The tests should show that a slow reader gets every waiting line in order, with none dropped, and that a stalled reader cannot hold `drain` far past its time limit. The test code that reads lines should also stop when the writing end is closed, instead of spinning for its full five seconds. A line that never arrives should be a failed check, not undefined behaviour.

The contract of `QueuedOutput` covers more than the attached loop. Its header says that `drain(int ms)` writes the queue and waits up to `ms` for a slow reader, never more, and that it is meant for the end of a run. At that point the event loop may no longer be serving anything, so the last lines of a log depend on this call alone. I want two cases for it: a reader that is slow but alive, and a reader that has stopped altogether.

Before I can write them, `readLines` needs attention. It reads from a non-blocking descriptor and treats every `n <= 0` alike with `continue`. That is right for -1, which here normally means that no data has come yet. It is wrong for 0, which means that the writing end is closed and that no further line can come. The helper then keeps going round until its own limit runs out.

A concrete input shows the cost. Suppose the writer sends `line 0`, closes its end, and the caller waits for some other line. Today the helper collects `line 0`, then gets 0 from `read` in each later round, and still runs up to 500 rounds of 10 ms, which is about five seconds. With a separate `n == 0` branch that breaks, it returns `line 0` in the round that first sees the end of the file. The -1 case keeps its `continue`, so a reader that is merely early still waits.

That branch also gives the new slow-reader case a precise way to finish. The reader can ask for an empty `last`, which no collected line equals because each one ends in a newline, and so it collects everything until the writer closes. The result is then the complete output. A lost line, a reordered line or an unexpected count line all show up in one comparison of two vectors.

The second weakness is the check after `output.write(lineNumber(7))`. It calls `.back()` directly on the vector that `readLines` returns. If the line never arrives, that vector is empty, and `back()` on an empty vector is undefined behaviour: the test may crash or print nonsense just when it should explain a failure. Comparing the whole vector with one that holds only `lineNumber(7)` turns the empty result into an ordinary mismatch. It is also stricter, because a stray extra line before `line 7` now fails too, whereas `.back()` would ignore it.

Both drain cases need a descriptor that fills after a few lines, and the existing test already builds one: a stream socket with a 4096-byte `SO_SNDBUF`, or a pipe set to 4096 bytes, with the reading end non-blocking. I move that setup into `openSmall` rather than copying it twice more. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `socketpair` would let the test go on with uninitialised descriptors.

The cases also need lines that are waiting but not dropped. I cannot write a fixed number of lines, since how many the kernel takes differs between a pipe and a socket. `writeUntilSomeWait` therefore writes until `queuedBytes()` reaches 1000. `lineNumber(0)` is 98 bytes, being seven characters of prefix, ninety `x` and a newline, and a three-digit number makes it 100. The queue thus passes 1000 by less than one line and stays well below the 2000-byte limit, so nothing has a reason to be dropped. The cap of 400 lines only protects against an endless loop, and `ASSERT_GE` afterwards reports it if the queue never reached 1000.

For the slow reader, I start a thread that calls `readLines` and let the main thread call `drain(5000)`. No loop is attached to the output, so `drain` alone has to move the waiting lines. The reader has its own `EpollEventLoop`, which watches nothing and only gives the pause of 10 ms between reads. After `drain` the queue must be empty and `droppedUntold()` must be 0, and once `ends[1]` is closed and the thread joined, the lines read must equal the lines written.

The order of operations matters there. The fatal assertion on the queue comes before the thread starts, because leaving the function with a joinable `std::thread` would end the whole test program. The output is destroyed before its descriptor is closed, since the descriptor belongs to the caller and the destructor may still write to it. `lines` is read by the main thread only after `join`, so there is no data race on it.

For the stalled reader, nobody reads at all while `drain(50)` runs. I measure with `steady_clock` and require less than two seconds. That is far looser than 50 ms on purpose: a loaded machine may delay the thread, while a `drain` that waits for the reader without a limit would hang or overshoot clearly. The output then goes out of scope with lines still waiting, so its destructor has to give up on the same reader as well, and a destructor that blocked would hang the test.

I considered running both cases on one object, first the stalled drain and then the slow one. The header does not say plainly whether lines left after a `drain` that ran out of time stay queued, so that test would rest on a guess. Two objects avoid the question. For the same reason I leave unchecked how many lines remain after the stalled `drain`.

Both new cases belong to `QueuedOutputTable`, so each runs for the pipe and for the stream socket. That is worthwhile, because the two kinds of descriptor report free space differently and a mistake could affect only one of them. The only new include is `<chrono>`, for the clock. The existing full-reader test keeps its buffer sizes and gets them from the shared helper.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 
 std::string lineNumber(int i) { return "line " + std::to_string(i) + " " + std::string(90, 'x') + "\n"; }
 
-// Every whole line read from `fd` while `loop` runs, until `last` has come (up to 5 s).
+// Every whole line read from `fd` while `loop` runs, until `last` has come or the writing end is
+// closed (up to 5 s). No line is empty, so an empty `last` reads until the close.
 std::vector<std::string> readLines(int fd, platform::linux_::EpollEventLoop& loop, const std::string& last) {
   std::vector<std::string> lines;
   std::string partial;
@@ -30,7 +32,8 @@
     loop.processEventsFor(10);
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) continue;
+    if (n == 0) break;  // closed: no more lines can come
+    if (n < 0) continue;
     partial.append(buf, static_cast<size_t>(n));
     for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
       lines.push_back(partial.substr(0, end + 1));
@@ -45,11 +48,9 @@
 
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
 
-class QueuedOutputTable : public ::testing::TestWithParam<Reader> {};
-
-TEST_P(QueuedOutputTable, AFullReaderNeverHoldsTheWriterAndLosesOnlyWhatIsCounted) {
-  int ends[2];
-  if (GetParam().socket) {
+// Opens a pipe or socket that a few lines fill: ends[0] reads (without waiting), ends[1] writes.
+void openSmall(const Reader& reader, int* ends) {
+  if (reader.socket) {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const int small = 4096;
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -58,6 +59,23 @@
     fcntl(ends[1], F_SETPIPE_SZ, 4096);
   }
   fcntl(ends[0], F_SETFL, O_NONBLOCK);  // the test's own end
+}
+
+// Writes lines until about 1000 bytes wait in the queue, and returns every line written.
+std::vector<std::string> writeUntilSomeWait(QueuedOutput& output) {
+  std::vector<std::string> written;
+  while (written.size() < 400 && output.queuedBytes() < 1000) {
+    written.push_back(lineNumber(static_cast<int>(written.size())));
+    output.write(written.back());
+  }
+  return written;
+}
+
+class QueuedOutputTable : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(QueuedOutputTable, AFullReaderNeverHoldsTheWriterAndLosesOnlyWhatIsCounted) {
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(openSmall(GetParam(), ends));
   platform::linux_::EpollEventLoop loop;
   {
     QueuedOutput output(ends[1], 2000, &note);
@@ -82,7 +100,7 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
     EXPECT_EQ(output.queuedBytes(), 0u);
     output.write(lineNumber(7));
-    EXPECT_EQ(readLines(ends[0], loop, lineNumber(7)).back(), lineNumber(7));
+    EXPECT_EQ(readLines(ends[0], loop, lineNumber(7)), std::vector<std::string>{lineNumber(7)});
     output.detach();
   }
   close(ends[0]);
@@ -108,6 +126,45 @@
   close(ends[1]);
 }
 
+TEST_P(QueuedOutputTable, DrainWritesWhatWaitsToASlowReaderWithoutALoop) {
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(openSmall(GetParam(), ends));
+  std::vector<std::string> written, lines;
+  std::thread reader;
+  {
+    QueuedOutput output(ends[1], 2000, &note);
+    written = writeUntilSomeWait(output);
+    ASSERT_GE(output.queuedBytes(), 1000u);
+    reader = std::thread([&ends, &lines] {
+      platform::linux_::EpollEventLoop own;  // watches nothing: it only paces the reads
+      lines = readLines(ends[0], own, "");
+    });
+    output.drain(5000);
+    EXPECT_EQ(output.queuedBytes(), 0u);
+    EXPECT_EQ(output.droppedUntold(), 0u);
+  }
+  close(ends[1]);  // the reader ends here
+  reader.join();
+  EXPECT_EQ(lines, written);
+  close(ends[0]);
+}
+
+TEST_P(QueuedOutputTable, DrainGivesUpOnAStalledReader) {
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(openSmall(GetParam(), ends));
+  {
+    QueuedOutput output(ends[1], 2000, &note);
+    writeUntilSomeWait(output);
+    ASSERT_GE(output.queuedBytes(), 1000u);
+    const auto start = std::chrono::steady_clock::now();
+    output.drain(50);
+    // Far above 50 ms for a busy machine, far below a wait for the reader.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }  // the destructor must not wait for the reader either
+  close(ends[0]);
+  close(ends[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, QueuedOutputTable,
                          ::testing::Values(Reader{"Pipe", false}, Reader{"StreamSocket", true}),
                          [](const auto& param) { return std::string(param.param.name); });
